The gesture-closing test never drags the picture knob as the widget under test; that knob only serves to interrupt the others. The host's record is also compared for the dragged parameter alone, so an edit left open by the interrupting widget would go unnoticed there. Cover the picture knob with the same four endings, and check that the host sees every begun edit ended on all four parameters.

The test crosses three widgets (knob, slider and switch) with four ways to end a drag, which gives twelve cases. The picture knob, bound to `tone`, is missing from that table. It appears only inside the "another widget's drag" ending, whose lambda presses a fixed point, (150, 80). That point is the centre of the picture knob in the editor's layout. So the picture knob interrupts other drags, but its own drag is never the one cut short by a lost capture, by the editor closing or by another widget.

Adding a row for it is not enough by itself. With the fixed point, the row {150, 80, &tone} combined with "another widget's drag" would press the picture knob a second time, and the case would not test what its name says. I therefore give each `Widget` a second point, `otherX` and `otherY`, and pass the widget to the `end` function. The knob, slider and switch keep (150, 80), so their cases press where they press today. The picture knob uses (40, 40), which is the point that already starts the plain knob's drag. Interrupting every widget with every other one would also work, but it would make the slider and the switch interrupt drags too, which is a wider question than this gap. The lambdas stay captureless, so they still convert to a plain function pointer; the three that do not need the widget leave that argument unnamed.

The second weakness is in the checks at the end. `editCount()` is verified for all four parameters, but the begin and end texts recorded by the host are counted only for `w.param`. Take the knob interrupted by the picture knob: `gain` has index 0 and `tone` has index 4, so the present lines compare the counts of "begin 0" and "end 0" only. If the host received "begin 4" without "end 4" while the parameter's own count returned to 0, nothing here would fail. With the comparison moved into the loop over the parameters, that record gives one begin against no end for `tone`, and the case fails with the parameter's name in its trace.

Parameters that a case does not touch compare 0 with 0, which is correct, because they must not show a stray end either. That equality could also hide a drag that never starts, so the check that the first recorded call is the dragged parameter's begin stays as it is. For the new row that call is "begin 4". I do not assert the order between the first widget's end and the second widget's begin, because this test is about edits being closed, not about how the two are sequenced.

The table grows to sixteen cases. The picture knob is a `UIKnob` with a different body and takes its behaviour from there, so the new row should pass with the program as it stands. Its value is in pinning that inherited behaviour, should the picture knob ever handle the pointer in its own way.

@@ -46,17 +46,23 @@
 TEST_F(PBRWidgets, EveryGestureIsClosedWhateverEndsTheDrag) {
     struct Widget {
         const char* name;
-        int32_t x, y;  // a point that starts its drag
+        int32_t x, y;            // a point that starts its drag
+        int32_t otherX, otherY;  // a point that starts another widget's drag
         Parameter* param;
-    } widgets[] = {{"knob", 40, 40, &gain}, {"slider", 105, 60, &level}, {"switch", 160, 25, &on}};
+    } widgets[] = {
+        {"knob", 40, 40, 150, 80, &gain},
+        {"slider", 105, 60, 150, 80, &level},
+        {"switch", 160, 25, 150, 80, &on},
+        {"picture knob", 150, 80, 40, 40, &tone},
+    };
     struct End {
         const char* name;
-        void (*end)(PBREditor*);
+        void (*end)(PBREditor*, const Widget&);
     } ends[] = {
-        {"release", [](PBREditor* e) { e->release(); }},
-        {"capture lost", [](PBREditor* e) { e->windowListener->onMouseCaptureCancelled(); }},
-        {"editor closed", [](PBREditor* e) { e->closeUI(); }},
-        {"another widget's drag", [](PBREditor* e) { e->press(150, 80); }},
+        {"release", [](PBREditor* e, const Widget&) { e->release(); }},
+        {"capture lost", [](PBREditor* e, const Widget&) { e->windowListener->onMouseCaptureCancelled(); }},
+        {"editor closed", [](PBREditor* e, const Widget&) { e->closeUI(); }},
+        {"another widget's drag", [](PBREditor* e, const Widget& w) { e->press(w.otherX, w.otherY); }},
     };
     for (const Widget& w : widgets)
         for (const End& e : ends) {
@@ -64,17 +70,19 @@
             host.calls.clear();
             editor->press(w.x, w.y);
             editor->moveTo(w.x, w.y - 5);
-            e.end(editor);
+            e.end(editor, w);
             EXPECT_EQ(w.param->editCount(), 0);
             editor->release();
-            for (Parameter* p : std::initializer_list<Parameter*>{&gain, &level, &on, &tone})
-                EXPECT_EQ(p->editCount(), 0) << p->name();
-            const std::string begin = "begin " + std::to_string(w.param->index());
+            // The host saw every edit end, the interrupting widget's too.
+            for (Parameter* p : std::initializer_list<Parameter*>{&gain, &level, &on, &tone}) {
+                SCOPED_TRACE(p->name());
+                const std::string id = std::to_string(p->index());
+                EXPECT_EQ(p->editCount(), 0);
+                EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "begin " + id),
+                          std::count(host.calls.begin(), host.calls.end(), "end " + id));
+            }
             ASSERT_FALSE(host.calls.empty());
-            EXPECT_EQ(host.calls.front(), begin);
-            EXPECT_EQ(
-                std::count(host.calls.begin(), host.calls.end(), begin),
-                std::count(host.calls.begin(), host.calls.end(), "end " + std::to_string(w.param->index())));
+            EXPECT_EQ(host.calls.front(), "begin " + std::to_string(w.param->index()));
         }
 }
 
